The home screen tests leave two rules of the level lists' online counts unchecked. The first is that the range a count is drawn from stops shrinking far down a long list. A count stuck at one number there would go unnoticed. The second is what happens to a button that is hidden because an object above it is hidden, rather than by its own active flag. Please cover both: the lowest range and its spread, and such buttons being left alone and taking no place until they show. Existing checks must stay as strict as they are.

The fixture's `Unit` helper builds one level button with `engine::GameObject::Create("Unit" + scene)`. That call has no parent argument, so every button it makes sits at the root of the active scene. A test can therefore hide such a button only through the button's own active flag. The case where the button itself is active but something above it is not cannot be set up with this helper.

That case matters because `LevelMenus.h` promises that buttons not active in the scene are skipped and take no place in the counts. `GameObject` keeps `ActiveSelf` and `ActiveInHierarchy` apart. An implementation that asked only the first would fill buttons on a hidden page and push the visible ones down the list. The existing check that `hidden->onlineNumber->text` is empty probably concerns a button switched off directly, so it would not tell the two apart.

The second gap is at the far end of the list. The same header lets the lower bound fall by 400 a place to 400, and the upper bound by 300 a place to 600. From 4500, the upper bound reaches 600 at the fourteenth place, since 4500 - 13 * 300 is 600. The present range table ends with six extra buttons, and the list is probably too short to get that far, so the stop at 600 is never exercised.

A plain range check at that depth is weaker than it looks. At the eighteenth place an upper bound that kept falling would be 4500 - 17 * 300, which is -600, while the lower bound is 400. `Rng::Range` returns min when max is not above it, so the label would read 400 on each fill. 400 lies inside [400, 600), and the range check would pass with the stop missing. The test has to look at the spread of the numbers as well.

So the long-list test fills eighteen buttons twenty times and collects the last button's count from each fill in a `std::set<int>`. With the stop in place the draws come from 200 possible numbers, and twenty draws giving one value is out of the question in practice. Without the stop, the set holds just 400 and `EXPECT_GT(lastCounts.size(), 1u)` fails. I need the `<set>` header for this. I check the range from index 13 on, because that is the first place where both bounds have reached their lowest values. The exact position of the upper bound is still checked only as a limit on the counts, which fits the random nature of the value.

For the hidden-parent case I give `Unit` an optional `engine::Transform* parent`, defaulting to null. `GameObject::Create` already takes a null parent to mean the root of the active scene, so calls with one or two arguments build what they build today. The alternative is to create the button at the root and call `SetParent` on its transform in the test. That works too, but the optional argument keeps the layout in the helper, next to the other choice it already offers.

I choose five hidden buttons rather than one, because the ranges of neighbouring places overlap. With one hidden button, the visible one would belong in [3000, 4500), and a wrong implementation would draw from [2600, 4200). A draw of 3500 fits both and proves nothing. With five in front, a wrong implementation would give the visible button the sixth place, whose range is [1000, 3000). That does not overlap [3000, 4500), so one draw decides the question whatever the seed.

The test then shows the parent and fills the same list again. The first button under it should now read "7/20" from its saved checkpoint and draw from the first range, while the button at the end moves to the sixth place and draws from [1000, 3000). This second half guards against a test that passes merely because the nested buttons are never filled at all. Before the first fill I also assert that a nested button still reports `ActiveSelf`, so the setup cannot quietly turn into the case of a button switched off itself.

The range comparison would now be written in three tests, so I move it into a fixture helper, `ExpectOnline`, beside `Online`. It keeps the same pair of expectations, at least min and below max, and the existing loop calls it for each entry of `ranges`. Its `SCOPED_TRACE` stays in the loop, so a failure there still names the button.

No production code has to change, since the new expectations follow from what the headers state. The one point that rests on the implementation of `Fill` is that "active in the scene" is tested through the whole hierarchy. The wording in `LevelMenus.h` says so, and the new test pins it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,11 @@
         RuntimeTest::TearDown();
     }
     // With online false the button keeps a null onlineNumber, as a layout without that label
-    // would.
-    LevelSelectorUnit* Unit(const std::string& scene, bool online = true) {
-        engine::GameObject* o = engine::GameObject::Create("Unit" + scene);
+    // would. With a parent the button can be hidden through that object while it stays active
+    // itself; without one it is at the root of the scene.
+    LevelSelectorUnit* Unit(const std::string& scene, bool online = true,
+                            engine::Transform* parent = nullptr) {
+        engine::GameObject* o = engine::GameObject::Create("Unit" + scene, parent);
         auto* unit = o->AddComponent<LevelSelectorUnit>();
         unit->sceneName = scene;
         unit->progress =
@@ -64,6 +67,12 @@
     // std::stoi throws on empty text, so this is for buttons that Fill has given a number; the
     // hidden one is checked for empty text instead.
     static int Online(const LevelSelectorUnit* unit) { return std::stoi(unit->onlineNumber->text); }
+    // The count lies in [min, max), as RandomOnline draws it.
+    static void ExpectOnline(const LevelSelectorUnit* unit, int min, int max) {
+        int n = Online(unit);
+        EXPECT_GE(n, min);
+        EXPECT_LT(n, max);
+    }
 
     std::shared_ptr<RefData> ref;
 };
@@ -153,9 +162,7 @@
     for (int i = 0; i < 6; ++i) ranges.push_back({extra[i], mins[i], maxs[i]});
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.unit->GetGameObject().Name());
-        int n = Online(r.unit);
-        EXPECT_GE(n, r.min);
-        EXPECT_LT(n, r.max);
+        ExpectOnline(r.unit, r.min, r.max);
     }
     EXPECT_TRUE(hidden->onlineNumber->text.empty());
     EXPECT_EQ(silent->progressText->text, "7/20") << "a button without an online label still shows progress";
@@ -166,6 +173,49 @@
     LevelMenus::Fill({course});
     EXPECT_EQ(course->progressText->text, "20/20");
     EXPECT_NEAR(course->progress->fillAmount, 1.0f, 1e-6f);
+}
+
+TEST_F(HomeScreenTest, OnlineCountsKeepTheirLowestRangeFarDownALongList) {
+    std::vector<LevelSelectorUnit*> list;
+    for (int i = 0; i < 18; ++i) list.push_back(Unit("Unlisted"));
+    std::set<int> lastCounts;
+    for (int round = 0; round < 20; ++round) {
+        LevelMenus::Fill(list);
+        // The upper bound is down to 4500 - 13 * 300 = 600 at the fourteenth place and stays there.
+        for (size_t i = 13; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectOnline(list[i], 400, 600);
+        }
+        lastCounts.insert(Online(list.back()));
+    }
+    // An upper bound that fell below the lower one would give 400 every time, which the range
+    // above lets through.
+    EXPECT_GT(lastCounts.size(), 1u) << "the last count is still a random one";
+}
+
+TEST_F(HomeScreenTest, ButtonsUnderAHiddenObjectAreLeftAloneAndTakeNoPlaceUntilItShows) {
+    UserData::Cache().SetCurrentCheckpoint("Course", 7);
+    engine::GameObject* page = engine::GameObject::Create("Page");
+    std::vector<LevelSelectorUnit*> list;
+    // Five of them, so that the ranges of the first and the sixth place do not overlap.
+    for (int i = 0; i < 5; ++i) list.push_back(Unit("Course", true, &page->GetTransform()));
+    LevelSelectorUnit* nested = list.front();
+    LevelSelectorUnit* outside = Unit("Escape");
+    list.push_back(outside);
+
+    page->SetActive(false);
+    ASSERT_TRUE(nested->GetGameObject().ActiveSelf()) << "hidden only through its parent";
+    LevelMenus::Fill(list);
+    EXPECT_EQ(nested->progressText->text, "laid out");
+    EXPECT_NEAR(nested->progress->fillAmount, 0.9f, 1e-6f);
+    EXPECT_TRUE(nested->onlineNumber->text.empty());
+    ExpectOnline(outside, 3000, 4500);
+
+    page->SetActive(true);
+    LevelMenus::Fill(list);
+    EXPECT_EQ(nested->progressText->text, "7/20");
+    ExpectOnline(nested, 3000, 4500);
+    ExpectOnline(outside, 1000, 3000);
 }
 
 TEST_F(HomeScreenTest, ARemoteKeySendsTheButtonToAnotherSceneAndItsProgress) {
